The RESP decoder's verdict on a reply can depend on how the bytes happen to arrive. A header line or simple string over the 1024-byte limit is refused when it comes in pieces but accepted when it comes whole. Bulk lengths well above the stated maximum, bulk headers with no digits and integer replies that are not numbers also pass as good. Input that cannot be RESP is reported as incomplete until a CR turns up, so a benchmark can wait on a broken stream. Such input should be refused consistently, and an unknown type byte at once. Well-formed replies within the limits must decode as they do today.

The contract of `parse` is simple: it returns the bytes used, 0 when the frame is incomplete, and -1 when the stream is bad. Because no state is kept, the caller starts again from the frame's first byte whenever more input has come. That only works well if every retry leads towards the same answer, and today it does not always do so.

The clearest case is the header limit. Both `parse_element` and `parse` run `memchr` over all `n` bytes and compare `n` with `MAX_HEADER` only when no CR is found. The limit therefore applies to how much input has arrived without a CR, and the length of a line whose CR is already in the buffer is never tested.

Take a simple string made of `+`, 1500 letters and a CRLF, which is 1503 bytes. If all of it is in the buffer, `memchr` finds the CR at index 1501 and `parse_element` returns 1503. If the first read delivers 1100 bytes, there is no CR, `n` is above 1024, and the result is -1. The server has sent the same reply in both cases, and only the read sizes differ.

I want the limit to belong to the line itself. If the search covers at most `MAX_HEADER + 1` bytes, a CR at index 1024 is still found, which matches what the present code tolerates when exactly 1024 bytes have come without one. A CR further out is not found, and since `n` is then above 1024 the result is -1. The 1503-byte reply gives -1 whole or in pieces. As a side effect, a large buffer is no longer scanned to its end for a header's CR.

The bulk length has a different flaw. The loop tests `length > MAX_BULK` before it multiplies, so the value produced by the last digit is never checked. `MAX_BULK` is 1048576. For `$9999999\r\n`, the value before the seventh digit is 999999, which passes, and the loop ends with 9999999. The function then returns 0 and waits for nearly ten million bytes, although the comment on the constant calls it the longest bulk string accepted.

Testing after each digit fixes this without losing the protection against overflow. The value carried into the next multiplication is at most `MAX_BULK`, so the next result is at most 10485769, which fits in a `long`. With this order `$1048576\r\n` is still a valid header and `$1048577\r\n` gives -1 as soon as the header is complete.

The same loop does nothing for an empty body, so `$\r\n\r\n` decodes today as an empty bulk string of 5 bytes. A missing length is not a length of zero, and I refuse it. The proper empty string `$0\r\n\r\n` still uses 6 bytes, and the null form `$-1\r\n` is still recognised before the length is read, so it keeps returning 5 with an empty text.

Integers are not checked at all: `:abc\r\n` becomes an `INTEGER` frame with the text `abc`. `Frame` documents that text as integer digits, so the decoder ought to guarantee it. I accept an optional sign followed by at least one digit. The sign has to stay legal because both `:-1` and `:+5` decode today and are reasonable integer replies. The text keeps its sign, since comparisons with an expected reply work on the text.

The last gap is the type byte. Apart from the test for `*` in `parse`, it is only looked at in the switch, after a full line has been found, so `hello` without a CR gives 0, and the caller keeps waiting for a line that may never end. The first byte already settles the matter. Checking it first gives -1 for `hello` straight away, and also for an array element that starts with `*`, which this decoder refuses in any case. An empty line is covered as well, because CR is not a type byte, so the separate test for `line == 0` is not needed.

The simplest approach would be to patch each condition where it stands. But the header code exists twice, once in `parse_element` and once in `parse`, and the limit would have to be corrected in both. I prefer one `read_header` that takes the permitted type bytes and returns the same three kinds of result as the other functions. `parse_element` passes `+-:$` and `parse` passes `*`. The length and integer checks become two small functions beside it, which keeps the switch short. Its `default` branch can stay as a safeguard in case the switch and the list of types ever drift apart.

I considered keeping a resume position between calls, so that a partial frame would not be examined again. That would break the promise that parsing is stateless and that one protocol object may be shared by every worker thread. It would not answer the question of limits either, so I leave the retry model alone.

The array count keeps its present rule of one digit from 0 to `Frame::MAX_ITEMS`. I express it on the header's body, so the test becomes a size of 1 where it was a CR at index 2. `*3\r\n` still uses 4 bytes before its first item, and `*10\r\n` and `*-1\r\n` are still refused. I do not route the count through the bulk length function, because that would start to accept `*03`.

In the bulk branch the arithmetic now starts from the header's size with its CRLF included. For `$5\r\nhello\r\n` that is 4, and 4 + 5 + 2 gives the same total of 11. The text then begins at `data + header`, which is the same address as `data + line + 2`. The test for the closing CRLF stays where it is, so a bulk string with a wrong terminator is still refused once `total` bytes are present.

Tests should feed each sample whole and also as every shorter prefix, and check that no prefix of a good frame gives anything but 0 and that the final result is the same. The boundaries deserve their own cases: a line with its CR at index 1024 and one at index 1025, and bulk lengths 1048576 and 1048577. Further cases are `$\r\n`, `:\r\n`, `:-\r\n`, `:abc\r\n` and a single foreign byte, all giving -1, next to `:-1\r\n`, `$0\r\n\r\n` and `$-1\r\n`, which must still decode.

@@ -1,46 +1,84 @@
 /*
  * Builds requests as RESP arrays of bulk strings and decodes the server's replies from a byte
  * buffer that may end mid-frame. Parsing keeps no state: a result of 0 means the caller must retry
- * from the frame's first byte once more input has come, and -1 means the stream is bad. Decoded
- * text is a view into the caller's buffer, so it is valid only while those bytes stay in place.
+ * from the frame's first byte once more input has come, and -1 means the stream is bad. The final
+ * verdict on a frame is the same however its bytes were split across reads. Decoded text is a view
+ * into the caller's buffer, so it is valid only while those bytes stay in place.
  */
 #include "resp_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Longest header line (type byte, digits, CRLF) or simple string accepted;
-// the replies of the commands used here are all far shorter.
+// Longest header line or simple string accepted, counting the type byte but
+// not the CRLF; the replies of the commands used here are all far shorter.
 constexpr std::size_t MAX_HEADER = 1024;
 
 // Longest bulk string accepted: far above any text this program publishes.
 constexpr long MAX_BULK = 1 << 20;
 
-// Result of decoding one element: bytes used, 0 for incomplete, -1 for bad.
-long parse_element(const char* data, std::size_t n, Frame::Kind* kind, std::string_view* text) {
+// Type bytes of the elements decoded here; '*' is absent, so nested arrays are refused.
+constexpr std::string_view ELEMENT_TYPES = "+-:$";
+
+// Reads a header line: one of the type bytes in types, then *body, then CRLF.
+// Returns the bytes used including the CRLF, 0 for incomplete, -1 for bad.
+long read_header(const char* data, std::size_t n, std::string_view types, std::string_view* body) {
     if (n == 0) return 0;
-    const char* end = static_cast<const char*>(std::memchr(data, '\r', n));
+    // Checked before the CR is there, so that a foreign stream fails at its first byte. An empty
+    // line fails here too, as CR is no type byte; line is therefore at least 1 below.
+    if (types.find(data[0]) == std::string_view::npos) return -1;
+    // A CR beyond the limit must not be found, or an overlong line would pass when it comes whole.
+    const std::size_t window = std::min(n, MAX_HEADER + 1);
+    const char* end = static_cast<const char*>(std::memchr(data, '\r', window));
     if (end == nullptr) return n > MAX_HEADER ? -1 : 0;
     const std::size_t line = end - data;
     // The CR is the last byte so far; reading end[1] would run past the input.
     if (line + 1 >= n) return 0;
-    // A line of length 0 has no type byte, and line - 1 below would wrap around.
-    if (end[1] != '\n' || line == 0) return -1;
-    const std::string_view body(data + 1, line - 1);
+    if (end[1] != '\n') return -1;
+    *body = std::string_view(data + 1, line - 1);
+    return static_cast<long>(line + 2);
+}
+
+// True for an optional sign followed by at least one digit.
+bool is_integer(std::string_view body) {
+    if (!body.empty() && (body[0] == '-' || body[0] == '+')) body.remove_prefix(1);
+    return !body.empty() && body.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a bulk length, or -1 if it has no digits, has other characters or is over MAX_BULK.
+long parse_length(std::string_view digits) {
+    if (digits.empty()) return -1;
+    long length = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        length = length * 10 + (c - '0');
+        // Testing after every digit also keeps the next multiplication from overflowing.
+        if (length > MAX_BULK) return -1;
+    }
+    return length;
+}
+
+// Result of decoding one element: bytes used, 0 for incomplete, -1 for bad.
+long parse_element(const char* data, std::size_t n, Frame::Kind* kind, std::string_view* text) {
+    std::string_view body;
+    const long header = read_header(data, n, ELEMENT_TYPES, &body);
+    if (header <= 0) return header;
     switch (data[0]) {
         case '+':
             *kind = Frame::SIMPLE;
             *text = body;
-            return static_cast<long>(line + 2);
+            return header;
         case '-':
             *kind = Frame::ERROR;
             *text = body;
-            return static_cast<long>(line + 2);
+            return header;
         case ':':
+            if (!is_integer(body)) return -1;
             *kind = Frame::INTEGER;
             *text = body;
-            return static_cast<long>(line + 2);
+            return header;
         case '$':
             break;
         default:
@@ -50,21 +88,16 @@
     if (body == "-1") {  // null bulk string
         *kind = Frame::BULK;
         *text = std::string_view();
-        return static_cast<long>(line + 2);
+        return header;
     }
-    long length = 0;
-    for (char c : body) {
-        // Testing the size before the multiplication keeps a long run of digits from overflowing
-        // length.
-        if (c < '0' || c > '9' || length > MAX_BULK) return -1;
-        length = length * 10 + (c - '0');
-    }
-    // For "$5\r\nhello\r\n", line is 2 and total is 2 + 2 + 5 + 2 = 11.
-    const std::size_t total = line + 2 + static_cast<std::size_t>(length) + 2;
+    const long length = parse_length(body);
+    if (length < 0) return -1;
+    // For "$5\r\nhello\r\n", header is 4 and total is 4 + 5 + 2 = 11.
+    const std::size_t total = static_cast<std::size_t>(header + length) + 2;
     if (n < total) return 0;
     if (data[total - 2] != '\r' || data[total - 1] != '\n') return -1;
     *kind = Frame::BULK;
-    *text = std::string_view(data + line + 2, static_cast<std::size_t>(length));
+    *text = std::string_view(data + header, static_cast<std::size_t>(length));
     return static_cast<long>(total);
 }
 
@@ -87,17 +120,13 @@
         frame->item_count = 0;
         return parse_element(data, n, &frame->kind, &frame->text);
     }
-    const char* end = static_cast<const char*>(std::memchr(data, '\r', n));
-    if (end == nullptr) return n > MAX_HEADER ? -1 : 0;
-    std::size_t used = end - data;
-    if (used + 1 >= n) return 0;
-    // The count must be a single digit, as in "*3\r\n", where the CR is at index 2; "*-1" and
-    // "*10" are refused.
-    if (end[1] != '\n' || used != 2 || data[1] < '0' || data[1] > '0' + Frame::MAX_ITEMS) {
-        return -1;
-    }
-    const int count = data[1] - '0';
-    used += 2;
+    std::string_view body;
+    const long header = read_header(data, n, "*", &body);
+    if (header <= 0) return header;
+    // The count must be a single digit, as in "*3\r\n"; "*-1" and "*10" are refused.
+    if (body.size() != 1 || body[0] < '0' || body[0] > '0' + Frame::MAX_ITEMS) return -1;
+    const int count = body[0] - '0';
+    std::size_t used = static_cast<std::size_t>(header);
     frame->kind = Frame::ARRAY;
     frame->text = std::string_view();
     frame->item_count = count;
